The price file fuzz target reads "TXT" files only as plain text laid down by themselves. The reader also serves "TXT" files through a layout file beside them that names the delimiter, columns and formats, and the target writes no such file, so that way of reading goes unfuzzed. Let an input also be laid out as a "TXT" price file with its own layout file, with the layout text first, then a blank line, then the price text. Where the layout is usable, the file read should be compared with the in-memory parser's answer for that layout.

The table kVendors has three rows, and each one uses LayOneFile, which writes the whole input to a single path. The "TXT" row writes prices.txt and nothing else. The reader looks for a layout beside a "TXT" file, under the file's base name with the extension .inf, before it tries the shared txtinfo.inf places. Since no row writes a .inf file, the fuzzer does not get to the layout reader or to the parser that works by a layout.

This matters because a layout is a second piece of free text that steers how the first is read: column numbers, lines to skip, the delimiter, and date and time formats. A bad column number combined with a short row is the kind of input a fuzzer finds quickly, but only if it controls both texts. The comment at the top of the file already provides for formats of several files, which write their own layout function and split the input as they need. So a new row is the natural place for this.

The obstacle is the last field of TVendorRow. The flag textFormat only says that ParseMktText can read the bytes, and CompareWithParser calls that function directly on the entire input. For a file with a layout the right answer comes from ParseMktTextWithLayout, on only part of the input. I could add a second flag and branch inside CompareWithParser, but then each further format would add another branch there. The row already carries its layout function as a pointer, so I do the same for the parser: a parse pointer replaces the flag, and nullptr takes over the meaning of false.

For the split I use the first blank line. Everything before it is layout text and everything after it is price text. A length byte at the front would also work, but seeds would then be awkward to write by hand, and each insertion by the fuzzer would shift the boundary. With a blank line, a seed is a readable file. SplitLaidInput does the split once and serves both LayWithLayout and ParseWithLayout, so the bytes on disk and the bytes parsed in memory cannot drift apart.

Take the input "dt = 1\ncl = 2\n\n2024-01-02,10.5\n". Under the present lines it goes whole into prices.txt and whole into ParseMktText, so "dt = 1" is just an odd first line of a price file. Under the new lines the three old rows still get it that way. The new row finds "\n\n" at offset 13, writes "dt = 1\ncl = 2\n" to laid.inf and "2024-01-02,10.5\n" to laid.txt, and compares the file read with ParseMktTextWithLayout for date column 1 and close column 2.

Now take a plain price text without a blank line, such as "Date,Open,High,Low,Close\n2024-01-02,1,2,1,2\n". The three old rows treat it as they do now. For the new row indexOf gives -1, so the whole text becomes laid.inf and laid.txt is empty. ParseMktTxtLayout most likely refuses it, because it names no date or close column. Such inputs still exercise the layout reader with arbitrary text, which is better than skipping the row. An input that uses "\r\n" line ends throughout has no "\n\n" either and takes the same path.

When ParseMktTxtLayout refuses the layout, ParseWithLayout returns false and CompareWithParser returns early. The reader may then fall back to the usual columns or fail, and I have not settled which it does, so I will not pin an answer there. The general checks in ReadThroughCalls still run on that row, because the call sits ahead of the comparison and does not depend on it.

The file name matters. The new row uses laid.txt, not prices.txt. If it wrote prices.inf, the file would stay in the data folder, and from the second input on the plain "TXT" row would be read by a layout while being compared with ParseMktText. A separate base name keeps the two rows independent within one process, and LayWithLayout rewrites both of its files for each input, so no layout is left over from the previous one.

The comparison itself keeps its checks: the result code on failure, then format, interval and bars. They should hold for the layout row, because the layout passed to ParseMktTextWithLayout includes the price code, so the parser probably applies it as the reader does. That is the first thing to confirm with a seed that sets cf. One limit remains: the comparison reports row.code, so a failure in either "TXT" row prints the same vendor code.

Good seeds are a layout with reordered columns, one with blank-separated columns, one with a date format, and one whose close column lies beyond the row's end. The comments need mending too. The instructions for a new row describe a yes or no answer about ParseMktText, which becomes the choice of a function, and they should say how a seed with a layout is written.

@@ -8,9 +8,12 @@
 //    vendor's file(s): LayOneFile for a format of one file (with the path it
 //    writes, the one the reader opens); a format of several files (an index and
 //    data files) writes its own layout, splitting the input as it needs;
-//  - whether the format is the price text that ParseMktText reads (the file
-//    read is then compared with the parser's answer).
-// Put a few small seed files of the format under fuzz/corpus/pricefile/.
+//  - the function that gives the parser's answer for the input, which the file
+//    read is then compared with: ParseOneFile for the price text that ParseMktText
+//    reads, nullptr for a format without a parser in memory.
+// Put a few small seed files of the format under fuzz/corpus/pricefile/. A seed for
+// the "TXT" row with a layout file holds the layout text, a blank line and the
+// price text.
 
 #include <QString>
 #include <cmath>
@@ -31,8 +34,9 @@
   const char* code;
   const char* file;                                      // the name given to the reader
   void (*lay)(const TVendorRow& row, const QByteArray& input);
-  const char* path;                                      // LayOneFile: the file written
-  bool textFormat;                                       // read by ParseMktText
+  const char* path;                                      // the price file written
+  // The parser's answer for the input; false when it has none. nullptr: no parser.
+  bool (*parse)(const TVendorRow& row, const QByteArray& input, TMktParseResult& parsed);
 };
 
 void LayOneFile(const TVendorRow& row, const QByteArray& input)
@@ -40,10 +44,53 @@
   fuzz::WriteFile(gDir + row.path, input);
 }
 
+bool ParseOneFile(const TVendorRow& row, const QByteArray& input, TMktParseResult& parsed)
+{
+  parsed = ParseMktText(input.constData(), size_t(input.size()),
+                        std::strcmp(row.code, "TXT") == 0);
+  return true;
+}
+
+// An input for a price file with a layout file: the layout text up to the first
+// blank line, the price text after it. Without a blank line all of it is layout.
+struct TLaidInput {
+  QByteArray layout;
+  QByteArray prices;
+};
+
+TLaidInput SplitLaidInput(const QByteArray& input)
+{
+  const qsizetype blank = input.indexOf("\n\n");
+  if (blank < 0)
+    return {input, QByteArray()};
+  return {input.left(blank + 1), input.mid(blank + 2)};
+}
+
+// The layout file lies beside laid.txt under its base name; the plain "TXT" row has
+// another base name, so that it is read without a layout.
+void LayWithLayout(const TVendorRow& row, const QByteArray& input)
+{
+  const TLaidInput laid = SplitLaidInput(input);
+  fuzz::WriteFile(gDir + "laid.inf", laid.layout);
+  fuzz::WriteFile(gDir + row.path, laid.prices);
+}
+
+// No answer for a layout that the layout reader refuses.
+bool ParseWithLayout(const TVendorRow&, const QByteArray& input, TMktParseResult& parsed)
+{
+  const TLaidInput laid = SplitLaidInput(input);
+  TMktTxtLayout layout;
+  if (!ParseMktTxtLayout(laid.layout.constData(), size_t(laid.layout.size()), layout))
+    return false;
+  parsed = ParseMktTextWithLayout(laid.prices.constData(), size_t(laid.prices.size()), layout);
+  return true;
+}
+
 const TVendorRow kVendors[] = {
-    {"QLK", "prices", LayOneFile, "prices.csv", true},
-    {"QVI", "prices.qvi", LayOneFile, "prices.qvi", true},
-    {"TXT", "prices.txt", LayOneFile, "prices.txt", true},
+    {"QLK", "prices", LayOneFile, "prices.csv", ParseOneFile},
+    {"QVI", "prices.qvi", LayOneFile, "prices.qvi", ParseOneFile},
+    {"TXT", "prices.txt", LayOneFile, "prices.txt", ParseOneFile},
+    {"TXT", "laid.txt", LayWithLayout, "laid.txt", ParseWithLayout},
 };
 
 bool KnownInterval(int32_t c)
@@ -55,8 +102,9 @@
 void CompareWithParser(const TVendorRow& row, const QByteArray& input, int32_t opened,
                        const TMktRequest& request, const std::vector<TMktBarRecord>& bars)
 {
-  const TMktParseResult parsed = ParseMktText(input.constData(), size_t(input.size()),
-                                              std::strcmp(row.code, "TXT") == 0);
+  TMktParseResult parsed;
+  if (!row.parse(row, input, parsed))
+    return;
   if (parsed.result != mktSuccessful) {
     fuzz::Check(opened == parsed.result, "file read fails as the parser does", row.code);
     return;
@@ -167,8 +215,8 @@
     int32_t opened = 0;
     TMktRequest request{};
     const std::vector<TMktBarRecord> bars = ReadThroughCalls(row, opened, request);
-    // The in-memory parser serves the text formats.
-    if (row.textFormat)
+    // The in-memory parsers serve the text formats.
+    if (row.parse != nullptr)
       CompareWithParser(row, input, opened, request, bars);
     // Half of the inputs read the whole list, the others a part of it.
     if (selector & 0x80)
